A text in a TextObject can be left-aligned, right-aligned or centred, but a wrapped paragraph cannot fill its box, so its right edge stays ragged. Passing 3 to setAlignment today just draws the text left-aligned. Please make 3 mean justified: a wrapped line should reach both edges of the box, with the spare room shared between its words, or between its characters when the text wraps anywhere. The last line of a paragraph, a line with nowhere to put the room and a line that already fills the box stay left-aligned. Alignments 0, 1 and 2 keep their present results.

setAlignment stores whatever number it gets and marks the object dirty when the number changes. In layout() the pen starts at boxLeft, and only kRight and kCentre move that start. Any other value, 3 included, falls through and gives a left-aligned line. So the value 3 is accepted today, but it has no effect of its own.

Moving the start of the line is all that the present alignment code can do. Justified text needs something different, because the line starts at boxLeft like a left-aligned one, but the pen has to advance further at certain glyphs. The place for that is the statement that adds w + extraAdvance_ to penX. The amount must be known before the first glyph of the line is written, so the line has to be measured first.

The request fixes 3 as the value, which is the number after the existing three alignments. The enum in the header stays as it is, so I keep a constant called kJustify in the anonymous namespace and callers pass the number. That fits the setter, which takes a plain uint32_t. The GUI layer already hands its alignment value straight to setAlignment, so it probably needs no change to use the new one, though which values it lets through still has to be checked.

I considered reusing line.width, as the right and centre cases do, and dividing width_ - line.width by the number of spaces. That is not reliable. A line that ends because the next word does not fit probably still holds the space in front of that word, and then line.width counts it. The last word would stop one space short of the edge. I therefore measure up to the right edge of the last glyph that is not a space.

A lambda in layout(), measureSpread, does this measuring. It walks the characters by the same rules as the drawing loop: control characters are skipped, markup is skipped with markupLength(p, true), and everything else advances by its width plus extraAdvance_. Using the layout form of markupLength matters, because the drawing loop also goes through applyMarkup, which uses that form. If the two walks disagreed about what is markup, the gaps would be computed for a line other than the one drawn.

The result is a small struct, LineSpread, with the position of the first non-space glyph, the position of the last one and the extra advance per gap. Only gap glyphs from first up to but not including last receive the extra advance. Leading spaces therefore keep their normal width, so an indentation written with spaces is not blown up, and trailing spaces take no share of the room.

Which glyphs count as gaps depends on the line mode. When lines break between words, only spaces are gaps. When the mode is kWrapAnywhere, the text may contain no space at all, and a rule based on spaces would leave such a paragraph as ragged as before. In that mode every glyph in the range is a gap, so the room is spread evenly between characters. The room there is normally less than one more glyph would need, so each share stays small.

Take a word-wrapped example with width_ at 0.065, every glyph and space 0.01 wide and no extra advance. For the text "aa bb cc", breakLine ends the first line in front of "cc". Under the present code "bb" starts at 0.03 from the left edge and ends at 0.05. With justification the visible width is 0.05, the room is 0.015 and there is one gap, so "bb" starts at 0.045 and ends at 0.065, exactly at the edge of the box.

For kWrapAnywhere, take a box of 0.11 and seven glyphs of 0.02 without spaces. Five glyphs fit on the first line and take 0.10. Today the fifth glyph ends at 0.10. With justification the room of 0.01 is divided over the four gaps, each 0.0025 wide, so the fifth glyph starts at 0.09 and ends at 0.11. The remaining two glyphs form the last line and stay at the left.

The last line of a paragraph must not be stretched, because two short words would otherwise be pushed to opposite edges. Looking at line.next alone is not enough for this. The text may end in spaces, or a line feed may follow a space at which the line was broken, and then the line is the last visible one although characters remain. The check therefore looks ahead from contentEnd, passes over spaces, control characters and markup, and treats the line as final if it meets a line feed or the end of the text first. For this scan I use the digits-only form of markupLength, because the looser form accepts any three characters as a colour and could step over a line feed.

The "^I" indent needs care. It sets shift, which moves the quads but not the pen. If measuring ignored it, an indented line would be stretched to the full width by the pen and then drawn half a space further right, so its last glyph would be clipped. measureSpread starts from the shift in force at the start of the line, follows "^C" and "^I" in a local copy, and includes the indent when it computes the visible width. Because the copy is local, applyMarkup still sees the state it expects when the glyphs are drawn.

Two situations give no stretching at all. A line without an inner gap, such as a single long word in word mode, has nothing to divide the room by, and the count is tested before the division. A line whose visible part already fills the box or runs past it has no positive room, so its gap stays 0 and it is clipped as it is now. I do not want a negative gap, since that would squeeze words together.

For alignments 0, 1 and 2 the spread keeps its default, where first and last are both 0. No position satisfies at >= first and at < last, so the pen advances as before. The new walk runs only for justified lines that do not end a paragraph, and other texts pay just a small comparison per glyph. A quad also keeps its own width, because only the advance after it grows.

A test should pin down the right bound of a wrapped two-line text with alignment 3, which should equal x plus width within float tolerance, and the last line's vertices, which should match the left-aligned layout. Further cases worth having are text without spaces in kWrapAnywhere, a line under "^I", a paragraph that ends in a space and a line feed, and a single word with no gap. A comparison of the vertices for alignments 0 to 2 would guard the existing results.

@@ -4,6 +4,8 @@
  * vertices per glyph, and draw() submits what the last layout() wrote. draw() does not lay out by
  * itself, so layout() has to run after a change and before the draw. Positions, sizes and advances
  * are kept as fractions of the screen and become pixels only when vertices are written.
+ * A justified text (alignment 3) gets its wrapped lines spread to both edges of the box; layout()
+ * measures such a line first and then widens the advances between its words or characters.
  */
 #include "engine/video/text_object.h"
 
@@ -25,6 +27,20 @@
 bool differs(float a, float b) { return std::fabs(a - b) > kEpsilon; }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The alignment value that follows TextObject::kCentre; callers pass the number. Wrapped lines
+// fill the box from edge to edge, the last line of a paragraph stays left-aligned.
+constexpr uint32_t kJustify = 3;
+
+// How one justified line is spread. The gaps at text positions [first, last) each move the pen on
+// by `gap` more than usual, a fraction of the screen. The default spreads nothing.
+struct LineSpread {
+    // The first glyph of the line that is not a space, so leading spaces keep their width.
+    uint32_t first = 0;
+    // The last glyph that is not a space; it ends at the edge of the box and has no gap behind it.
+    uint32_t last = 0;
+    float gap = 0.0f;
+};
 
 }  // namespace
 
@@ -121,6 +137,10 @@
     dirty_ = 1;
 }
 
+// Besides the values of the Alignment enum, 3 justifies: the room left on a wrapped line is shared
+// between its words, or between its characters in the mode kWrapAnywhere. Lines that end at a line
+// feed or at the end of the text are not spread, so with kLineFeedsOnly 3 looks like kLeft. Any
+// other value is drawn like kLeft too.
 void TextObject::setAlignment(uint32_t alignment) {
     if (alignment == alignment_) return;
     alignment_ = alignment;
@@ -284,6 +304,66 @@
         return m;
     };
 
+    // The glyphs whose advance may grow on a justified line. A text that wraps anywhere need not
+    // hold a single space, so there every glyph counts; otherwise only the spaces do.
+    auto isGap = [&](char16_t c) { return lineMode_ == kWrapAnywhere || c == u' '; };
+
+    // True when nothing visible follows the line before the next line feed or the end of the text.
+    // Looking at the next character alone would miss a paragraph that ends in spaces or markup.
+    auto endsParagraph = [&](const LineBreak& line) {
+        uint32_t p = line.contentEnd;
+        while (p < length_ && text_[p] != u'\n') {
+            // The strict form: the one for layout could take a line feed as part of a colour.
+            if (uint32_t m = markupLength(p, false)) {
+                p += m;
+                continue;
+            }
+            if (text_[p] > u' ') return false;
+            ++p;
+        }
+        return true;
+    };
+
+    // Walks a line by the same rules as the drawing loop below and shares the room left in the box
+    // among its gaps. LineBreak::width does not serve here, as it can include a trailing space.
+    auto measureSpread = [&](uint32_t lineStart, uint32_t contentEnd) {
+        LineSpread spread;
+        bool anyWord = false;
+        uint32_t gaps = 0, gapsBeforeLast = 0;
+        float pen = 0.0f, visible = 0.0f;
+        // A copy, because the drawing loop applies the line's markup itself afterwards.
+        float indent = shift;
+        for (uint32_t p = lineStart; p < contentEnd;) {
+            const char16_t c = text_[p];
+            if (c < 0x20) {
+                ++p;
+                continue;
+            }
+            if (uint32_t m = markupLength(p, true)) {
+                if (m == 2) indent = text_[p + 1] == u'I' ? spaceWidth / 2.0f : 0.0f;
+                p += m;
+                continue;
+            }
+            const float w = glyphWidth(c);
+            if (c != u' ') {
+                if (!anyWord) spread.first = p;
+                anyWord = true;
+                spread.last = p;
+                gapsBeforeLast = gaps;
+                // The indent moves the quad but not the pen, so it only counts towards the edge.
+                visible = pen + indent + w;
+            }
+            if (anyWord && isGap(c)) ++gaps;
+            pen += w + extraAdvance_;
+            ++p;
+        }
+        // With 0.015 left and one gap, the words behind the gap move right by 0.015. A line that is
+        // already too wide is not squeezed; it is clipped like a left-aligned one.
+        const float room = width_ - visible;
+        if (gapsBeforeLast > 0 && room > 0.0f) spread.gap = room / static_cast<float>(gapsBeforeLast);
+        return spread;
+    };
+
     uint32_t start = 0;
     while (start < length_) {
         LineBreak line = breakLine(start);
@@ -315,10 +395,13 @@
             lineHeight -= cut;
         }
         float penX = boxLeft;
+        LineSpread spread;
         // In a box of 0.5 a line of 0.3 starts 0.2 in when right-aligned and 0.1 in when centred.
-        // A line wider than the box starts left of it and is clipped.
+        // A line wider than the box starts left of it and is clipped. A justified line starts at
+        // the left edge and grows between its glyphs instead.
         if (alignment_ == kRight) penX = boxLeft + width_ - line.width;
         else if (alignment_ == kCentre) penX = boxLeft + (width_ - line.width) / 2.0f;
+        else if (alignment_ == kJustify && !endsParagraph(line)) spread = measureSpread(start, line.contentEnd);
 
         for (uint32_t p = start; p < line.contentEnd;) {
             char16_t c = text_[p];
@@ -330,13 +413,15 @@
                 p += m;
                 continue;
             }
-            ++p;
+            const uint32_t at = p++;
             const float w = glyphWidth(c);
             const int32_t frame = font_->frameOf(c);
             float left = penX + shift, right = left + w;
             // The pen moves before the checks below, so a character without a frame still takes up
             // its width.
             penX += w + extraAdvance_;
+            // Only the advance grows on a justified line; the quad of the glyph keeps its width.
+            if (at >= spread.first && at < spread.last && isGap(c)) penX += spread.gap;
             if (frame < 0 || !atlas || static_cast<uint32_t>(frame) >= atlas->frameCount()) continue;
             // The glyph limit keeps the writes inside the buffer, and the width test protects the
             // divisions by w below.
